Cut the memory that `Solver` holds while it solves a formula. Today a pending level records every module below its root, including those nested inside other modules, so deep nesting costs quadratic memory. The reduced formula is also sized for more events than it receives, and the walk and copy tables stay alive while an engine runs. A run stopped by an exception keeps its levels until the next `solve`. Levels should hold what they still need, and an aborted run should leave no levels behind. The compiled steps, value ids, counters and exceptions must stay as they are.

The driver keeps each pending sub-problem as a level on `levels_`, so whatever a level stores is multiplied by the number of levels waiting at the same time. That makes the contents of one level matter more than they would in a plain function. Looking at what `start` puts into a level and at what `copy` leaves there, I see several things that outlive their use, and one that grows with the square of the nesting depth.

The worst case is the module table. `start` takes the result of `walk.modules(root)` and sets `level.modules[m]` for all of it. That result covers the modules below the root at any depth, so a module inside a module inside a module is listed too. The copy, however, replaces a module by a single event, which means it has no reason to look at anything below the outermost ones. The nested ones are found again by the walk of the level that solves the enclosing module.

Take a root with 1000 modules nested one inside the next, the innermost containing a shared node so that no walk reports a tree. Under the present lines the root level stores 1000 entries, the next level 999, and so on down to 1. When the innermost module is being solved, the pending levels together hold 1000 * 1001 / 2 = 500500 map entries. If each level stores only the module it will meet, the same moment needs 1000 entries.

The size of the reduced formula has the same flaw. It is created for `modules.size() + events` events, where both numbers count the whole sub-graph, while the events it receives are one per outermost module plus the events outside all modules. A `Formula` keeps a support set of 64-bit words for each node, so an inflated event count widens every node. For the root in the example, if it has one event of its own beside the outer module, the exact size is 2, whereas the present expression gives at least 1001.

The merging branch overestimates more mildly. It subtracts one per group, although a group of n events turns into one event and therefore saves n - 1. With 130 events, 128 of which form one group, the present expression gives 129, which needs three words per node. The reduced formula receives 3 events, and one word is enough. For groups of exactly two events the two counts agree, and with no groups both give the plain event count.

To get the exact numbers for the module case I walk down from the root once more and turn back at every module. `find_frontier` collects the modules it turns back at and counts the distinct events it meets on the way. An event below a module cannot also occur outside it, because a module is reached only through its own gate, so nothing is missed or counted twice. The walk uses an explicit vector of pending gates, since `solve` promises that the depth of the formula does not deepen the call stack.

An alternative is to solve the modules in the post-order that `Walk` already delivers, innermost first, and never walk a module again. That would also save time, but a module that is a tree currently goes to the engine as a whole. Solving its inner gates separately would produce other steps and, with the table engine, other node counts. The compiled program has to stay the same, so I leave the order of solving alone and only change what is stored.

The next item is the walk itself. `Walk` holds an `info` entry with a parent list for each node, and in `start` it is a local that is still alive when `engine` is called for a tree and when `copy(level)` is called at the end. If nothing came off, that `copy` runs the engine too, so the most demanding part of the computation happens with the walk's tables still in memory. Holding the walk in a `std::optional` lets me reset it at both points without restructuring the function. The merging loop still reads `walk->info`, but that loop lies before the second reset.

`copy` has the same problem at its end. Once `r` has been read from `images`, the level needs only `g`, `new_ids` and `r`, yet `replace`, `modules`, `images` and the capacity of `copying` stay with it. I give them back before either the engine runs or the next level is pushed. Calling `clear()` on a vector would keep its capacity, so a small `drop` helper swaps the container with an empty one.

Repeated reduction adds one more case. When a level waits at `kReduced`, the level above it works on its `g` and `new_ids`. As soon as that upper level has finished its own copy, it reads only its own formula, and the waiting level merely passes a value on. So the upper level can release the waiting level's `g` and `new_ids`. Of a series of reduced formulas, only the newest then remains, instead of all of them.

The condition on the stage is essential here. A level waiting at `kModule` still has a copy to finish, so its formula, its ids and its half-built `g` must survive, and only a level below at `kReduced` may be stripped. The bottom level has nothing below it, hence the size check. After the release, the local `f` in `copy` may refer to a destroyed formula, so nothing after that point may touch it. The remaining lines use `level.g`, `level.new_ids` and `r`, which belong to the current level.

Last, there is the way out through an exception. The engines throw at their limits, and the interrupt hook may throw as well. At present `levels_` is cleared only when `solve` begins, so an aborted run keeps all its formulas, together with pointers to the caller's formula and ids, for as long as the `Solver` lives or until it is used again. A caller that reacts to a limit by trying something else pays for both. A local guard whose destructor clears `levels_` covers the normal return and every exception, and it makes the clearing at the start redundant.

None of this should alter results. The copy meets the same outermost modules in the same order, event i of `g` still matches `new_ids[i]`, and the engines get the same calls in the same sequence. The exact sizes do remove slack: if the count were one too low at a multiple of 64, `intern` would throw `std::out_of_range`. That is why the count has to match the events the copy creates exactly, and I reason about it from the module property and from each event having a single parent list, and so belonging to at most one group.

A test should pin down both the unchanged output and the new boundaries. I would compare the steps and the result for a formula with several nested modules above a shared core, for both engines. I would also use reduced formulas with exactly 64 and 65 events, one built from modules and one from a large merged group, because those sit on either side of a word boundary. Another useful case lets `solve` throw `TooManySplits` and then calls it again on the same `Solver` with a small tree, checking that the second call returns a valid value.

@@ -3,10 +3,15 @@
  * rest into the shared `steps`. Each pending sub-problem is a level on `levels_`, and `solve`
  * keeps advancing the top one. A level that needs another answer first records in `stage` where to
  * resume, pushes a level and returns false. A finished level hands its value id to the one below.
+ *
+ * Many levels can be pending at once, so each holds only what it still needs: the modules its own
+ * copy meets, a reduced formula of the exact size, and no tables of a walk or copy that is over.
  */
 #include "prob/solver.hpp"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "prob/splitter.hpp"
 #include "prob/table_solver.hpp"
@@ -18,6 +23,45 @@
 namespace {
 
 enum Stage { kStart, kCopy, kModule, kReduced };
+
+// Empties `container` and gives its memory back; clear() would keep a vector's capacity.
+template <typename T>
+void drop(T& container) {
+  T().swap(container);
+}
+
+// What the copy of a sub-problem meets on its way down.
+struct Frontier {
+  std::unordered_map<int, bool> modules;  // those that no other module encloses
+  int events = 0;                         // distinct events outside every module
+};
+
+// Goes down from `root` and turns back at each of `modules`, which are all the modules below it.
+// For Or(m, x) with a module n inside m, the frontier is m and one event; n is found again by the
+// level that solves m. Iterative, like every walk over a formula here.
+Frontier find_frontier(const Formula& f, int root, const std::vector<int>& modules) {
+  const std::unordered_set<int> all(modules.begin(), modules.end());
+  std::unordered_set<int> seen;
+  std::vector<int> pending{root};
+  Frontier frontier;
+  while (!pending.empty()) {
+    const int x = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < f.count[x]; ++i) {
+      const int k = f.args[f.first[x] + i];
+      const Op op = f.op_of(k);
+      if (op == Op::Const || !seen.insert(k).second) continue;
+      if (op == Op::Event) {
+        ++frontier.events;
+      } else if (all.count(k) != 0) {
+        frontier.modules[k] = true;
+      } else {
+        pending.push_back(k);
+      }
+    }
+  }
+  return frontier;
+}
 
 }  // namespace
 
@@ -41,9 +85,15 @@
 }
 
 int Solver::solve(Formula& f, int root, const std::vector<int>& ids) {
-  levels_.clear();
-  // A level may point to the `g` and `new_ids` of the level below; a deque keeps such references
-  // valid when it grows at the back, which a vector would not.
+  // Empties the stack on every way out: a run stopped by a limit or by the interrupt hook must not
+  // keep its formulas, nor its pointers to the caller's, until the next call.
+  struct Cleanup {
+    std::deque<Level>& levels;
+    ~Cleanup() { levels.clear(); }
+  };
+  const Cleanup cleanup{levels_};
+  // Until its copy is done, a level may point to the `g` and `new_ids` of the level below; a deque
+  // keeps such references valid when it grows at the back, which a vector would not.
   levels_.emplace_back(f, root, ids);
   int value = -1;
   for (;;) {
@@ -89,34 +139,44 @@
     level.result = (*level.ids)[f.arg0(root)];
     return true;
   }
-  Walk walk(f);
-  walk.visit(root);
-  if (!walk.shared) {
+  // Optional, so that its tables can go before an engine runs.
+  std::optional<Walk> walk;
+  walk.emplace(f);
+  walk->visit(root);
+  if (!walk->shared) {
+    walk.reset();
     level.result = engine(f, *level.ids, root);
     return true;
   }
-  const std::vector<int> modules = walk.modules(root);
-  const int events = walk.events();
+  const std::vector<int> modules = walk->modules(root);
   if (!modules.empty()) {
-    for (int m : modules) level.modules[m] = true;
-    level.g.emplace(static_cast<int>(modules.size()) + events);
+    // Modules inside other modules are left out: the copy never gets to them, and keeping them in
+    // every pending level would take quadratic memory when modules nest deeply.
+    Frontier frontier = find_frontier(f, root, modules);
+    level.g.emplace(static_cast<int>(frontier.modules.size()) + frontier.events);
+    level.modules = std::move(frontier.modules);
     level.reduced = true;
   } else {
-    const std::vector<std::vector<int>> groups = walk.together();
-    level.g.emplace(events - static_cast<int>(groups.size()));
+    const std::vector<std::vector<int>> groups = walk->together();
+    // A group of n events becomes one: 130 events with one group of 128 leave 3.
+    int merged = 0;
+    for (const std::vector<int>& group : groups) merged += static_cast<int>(group.size()) - 1;
+    level.g.emplace(walk->events() - merged);
     Formula& g = *level.g;
     std::vector<int> values;
     for (const std::vector<int>& group : groups) {
       values.clear();
       for (int e : group) values.push_back((*level.ids)[f.arg0(e)]);
       const int target = g.intern(Op::Event, {static_cast<int>(level.new_ids.size())}, 0);
-      const Op parents = f.op_of(walk.info.at(group[0]).parents[0]);
+      const Op parents = f.op_of(walk->info.at(group[0]).parents[0]);
       // Two events of 0.1 and 0.2 under an Or become one input of 0.9 * 0.2 + 0.1 = 0.28.
       level.new_ids.push_back(steps.add(parents, values));
       for (int e : group) level.replace[e] = target;
     }
     level.reduced = !groups.empty();
   }
+  // The copy may end in an engine run, which should not share memory with the walk.
+  walk.reset();
   level.copying.emplace_back(root, 0);
   level.stage = kCopy;
   return copy(level);
@@ -133,7 +193,8 @@
 // Copies the sub-problem into its reduced formula, depth first, operands in
 // order; pushes a level when a module must be solved before it can stand
 // for an event. Once the copy is done, the reduced problem is solved again
-// when something came off, otherwise it goes to the engine.
+// when something came off, otherwise it goes to the engine; before either,
+// everything that only the copy needed is released.
 bool Solver::copy(Level& level) {
   const Formula& f = *level.f;
   Formula& g = *level.g;
@@ -179,6 +240,21 @@
     }
   }
   const int r = level.images.back();
+  // From here on the level needs only `g`, `new_ids` and `r`.
+  drop(level.replace);
+  drop(level.modules);
+  drop(level.copying);
+  drop(level.images);
+  // A level below at kReduced only passes the value on, and this level was the one reader of its
+  // reduced formula, so that can go too; `f` must not be used after this. A level below at kModule
+  // is still copying and keeps everything.
+  if (levels_.size() > 1) {
+    Level& below = levels_[levels_.size() - 2];
+    if (below.stage == kReduced) {
+      below.g.reset();
+      drop(below.new_ids);
+    }
+  }
   if (level.reduced) {
     level.stage = kReduced;
     levels_.emplace_back(*level.g, r, level.new_ids);
